While a write deadline is in force, a log message or buffer over PIPE_BUF bytes bound for a regular file is split into small writes, so other processes appending to that file can land text in the middle. Regular files should get it in one write, as they do without a deadline. Pipes and terminals should stay bounded by the deadline.

Once `s_quenz_write_deadline` is set, `write_pieces` treats every descriptor alike: it asks `writable_in_time`, then writes at most PIPE_BUF bytes of the first piece and goes round again. That limit makes sense for a pipe, whose reader may never read. For a regular file, `writable_in_time` already returns true without looking at the clock, because such a write never waits long. The file therefore gains nothing from the small steps, yet its output is cut at arbitrary bytes. If the ranks of a job append to one shared file, another rank's output can land in those gaps just as a process is ending.

Take a buffer of 10000 bytes, with PIPE_BUF at 4096 as on Linux. Today it goes out as writes of 4096, 4096 and 1808 bytes. A message in three pieces of 60, 20000 and 1 bytes takes seven writes, since each piece is written separately. With the new behaviour, the buffer is offered in one `write` and the three pieces in one `writev`, exactly as when the deadline is 0.

The regular-file test has to move out of `writable_in_time`, because its answer must also decide the size of the write. I combine it with the deadline into one flag, which controls both the wait and the PIPE_BUF limit. Simply raising the limit would be wrong, because a large write to a blocking pipe can wait past the deadline even after `poll` reports room. The flag is worked out on each pass, so a deadline that a handler sets midway still takes effect on the next pass. The extra `fstat` happens only under a deadline, where one is made already. If `fstat` fails, the descriptor keeps the bounded path.

A short write to a file, on a full disk for example, still continues from where it stopped, so one call is what is attempted and not a guarantee. A test should set a deadline and count the calls for a large message to a regular file, including after the deadline has passed. It should also check that a full pipe still gives up with `ETIMEDOUT`.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// Whether a write to `fd` never waits long, whatever its size: one to a regular file. A write
+// deadline is for readers that may never read, so such a descriptor needs none.
+bool never_waits_long(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Under a deadline: whether `fd` takes a write of up to PIPE_BUF bytes without waiting before
-// the deadline passes. A regular file always does: the deadline is for readers that may never
-// read.
+// the deadline passes.
 bool writable_in_time(int fd, uint64_t deadline) {
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return true;  // never waits long
   for (;;) {
     const uint64_t now = monotonic_ms();
     if (now >= deadline) return false;
@@ -46,7 +50,8 @@
 // write_fully for pieces of a message, one write(2) or writev(2) at a time; the last byte that
 // went out, when a write stops short, goes to `last_written`. Under a write deadline (a process
 // that is ending) it writes no more than PIPE_BUF bytes at a time, each once the descriptor
-// takes them, and stops when the deadline passes.
+// takes them, and stops when the deadline passes. A regular file gets all the pieces at once
+// even then, so that another process appending to it does not write in between.
 size_t write_pieces(int fd, iovec* pieces, int count, bool no_sigpipe, char* last_written) {
   sigset_t pipe_signal;
   sigset_t saved_mask;
@@ -63,14 +68,15 @@
   int error = 0;
   while (count > 0) {
     const uint64_t deadline = s_quenz_write_deadline.load(std::memory_order_relaxed);
-    if (deadline != 0 && !writable_in_time(fd, deadline)) {
+    const bool timed = deadline != 0 && !never_waits_long(fd);
+    if (timed && !writable_in_time(fd, deadline)) {
       error = ETIMEDOUT;
       break;
     }
     const ssize_t step =
-        deadline != 0 ? write(fd, pieces->iov_base, std::min<size_t>(pieces->iov_len, PIPE_BUF))
-        : count == 1  ? write(fd, pieces->iov_base, pieces->iov_len)
-                      : writev(fd, pieces, count);
+        timed        ? write(fd, pieces->iov_base, std::min<size_t>(pieces->iov_len, PIPE_BUF))
+        : count == 1 ? write(fd, pieces->iov_base, pieces->iov_len)
+                     : writev(fd, pieces, count);
     if (step > 0) {
       written += static_cast<size_t>(step);
       // Past what went out: whole pieces, then part of one.
